In the word game, the same word can come up several times within one game, because each turn draws its word without regard to earlier turns. A pupil then answers from memory instead of reading. Each turn of a word game should show a word not yet seen in that game. The letter game keeps its draw.

In `nextTurn()`, the model comes from one call to `pim::RndInt`, over `kWordCount` for the word game and over `kLetterCount` otherwise. Nothing compares the result with the words of earlier turns. With 36 words and 10 turns, independent draws repeat at least one word in roughly three games out of four. A repeated word tests whether the pupil remembers the last answer, not whether he can find the letter. In the letter game, repeats are unavoidable, since four letters have to fill ten turns, so that draw should stay as it is.

The information needed is already there: each `TurnRecord` in `m_turns` holds the model text its turn showed, and the record of a turn not yet played has an empty model, which matches no word. I can therefore compare the drawn word with those records and need no new member. If the word has been seen, I move forward through `words()` to the first unseen one and wrap to index 0 after the last. The alternative is to draw again until a new word comes, as the loop for the choices does with letters. That would use a varying number of random values, and with a scripted source that keeps returning the same value it would never end. Stepping forward still takes exactly one draw for the model, so the draws for the choices keep their place in the sequence. The cost is a slight bias towards the words that follow a seen one, which is acceptable here.

Suppose the draw gives 7 and the words at indexes 7 and 8 have already been shown. Today `m_model` is 7 again; with the new rule it becomes 9. If the draw gives 35 and that word has been shown, today it stays 35, while the new rule gives 0, provided the word at index 0 is still unseen. A draw that lands on an unseen word gives the same index as today. The search always ends as long as a game has no more turns than there are words, so I want the compiler to check that relation between `kTurns` and `kWordCount`.

A test can script five values per turn, one for model 35 and four for distinct choices, and let the script repeat. The first turn should give index 35, the second 0 and the third 1, where today all three give 35. A complete word game should also end with ten different models in its records. For the letter game, the same kind of script should still give the same letter on every turn.

@@ -16,6 +16,20 @@
 
 namespace {
 const char* const kLetters[kLetterCount] = {"p", "b", "q", "d"};
+
+// The index of the drawn word, or of the next one in words() that no turn of this game has shown,
+// going on from the first after the last. Turns not yet played have an empty model, equal to no word.
+int unseenWord(int drawn, const std::array<TurnRecord, kTurns>& turns) {
+    static_assert(kTurns <= kWordCount, "a game needs a different word for each turn");
+    const auto seen = [&turns](int i) {
+        return std::any_of(turns.begin(), turns.end(),
+                           [i](const TurnRecord& t) { return t.model == words()[i]; });
+    };
+    int i = drawn;
+    while (seen(i))
+        i = (i + 1) % kWordCount;
+    return i;
+}
 }  // namespace
 
 // Out-of-range indexes give an empty string instead of reading past the table.
@@ -145,6 +159,9 @@
     // and into the letter table otherwise.
     pim::Randomize();
     m_model = pim::RndInt(m_settings.type == WordGame ? kWordCount : kLetterCount);
+    // A word comes once in a game at most; the letters are too few for that and may come back.
+    if (m_settings.type == WordGame)
+        m_model = unseenWord(m_model, m_turns);
     // Each choice a letter not given to an earlier one.
     for (int i = 0; i < kLetterCount; ++i) {
         // Draws again while the letter already sits in choices 0..i-1, so the choices end as a
